The workshop string table is kept by hand, and nothing verifies its rows. An id that is repeated, out of order or outside the first hundred of 18000 or 19000 still compiles. So does a row with an empty text, or one whose Spanish and English texts differ in their %1-style placeholders or in having a menu letter marked with &. Such slips only surface when somebody opens the affected window, perhaps in one language only. The build should stop on them and say which kind of rule was broken. Existing ids, texts and lookups must stay as they are.

Each row of kCadenas holds an id, a Spanish text and an English text, and cadenasTaller hands the array out as a span. The compiler only checks the types, so any int32_t and any two string literals make a valid row. The rules that give a row its meaning exist only in comments: the table covers two thousands, and the English text answers at the id plus 100. The comment above cadenasTaller gives 19112 as the number for the English text of 19012.

That step of 100 makes a wrong id costly. If the row for 19013 were typed as 19113, the file would compile as before. By the numbering rule, however, 19113 belongs to the English side of 19013, so the row would probably never be found under the number a window asks for. A repeated id is similar: the lookup probably returns only one of the two rows, and the other is silently lost.

The texts carry a second risk, because many of them take values. The row 18036 has %1, %2 and %3 in both languages. If someone rewords the English text and leaves out %3, the Spanish plan still prints the full range while the English one loses its end. Whoever tests in Spanish does not notice. The menu texts 18040 and 18041 have the same weakness with the ampersand that marks a letter, since a translation without it loses its keyboard access.

Everything needed to detect these slips is already a constant expression: kCadenas is constexpr and its fields are an integer and two literals. I therefore check the table with static_assert right below it, where a failure stops the build and leaves nothing to execute in the program. A loop inside cadenasTaller would be the obvious alternative, but it would run in the user's process and would need some way to report a failure. The function returns a plain span and should stay that simple.

I split the rules into two functions because they fail for different reasons and deserve different messages. primerIdFueraDeSitio covers position: an id must lie in 18000 to 18099 or 19000 to 19099, and it must be greater than the id before it. Strict ascending order also rules out duplicates without comparing every pair, and the rows are already kept in that order. primerIdDesparejado covers the two texts of a row: neither may be empty, their placeholders must agree, and either both or neither must contain an ampersand.

Both functions return the id of the first bad row instead of a bool. With this many rows, a bare false would leave the maintainer hunting, whereas several compilers print the two sides of a failed comparison and so reveal the id. The value for a clean table is kNingunId, which is -1. I avoid 0 because a row with id 0 is itself out of place, and returning its id would then look like success. An id typed as exactly -1 would still slip through, which I accept as a very unlikely typo.

For the placeholders I compare which ones appear, not where or how often. marcadores sets one bit for each of %1 to %9. Translations may legitimately reorder values or repeat one, and comparing positions would reject a correct sentence. For the present row 18036 both texts give bits 1, 2 and 3, which is 14, so the row passes. With "Pile %1: %2 to" as the English text, the present file compiles, while the new check gets 6 against 14, returns 18036 and fails the build. The mistyped 19113 also compiles today, but idPermitido rejects it because it is not below 19100, and primerIdFueraDeSitio returns 19113.

Some neighbouring cases must keep passing. The rows 18060 and 19013 have identical texts under different ids, and that is deliberate enough that I compare only ids between rows, never texts. The jump from 18061 to 19000 is fine, because the order check asks for a larger id and not for the next one. The multibyte characters in texts such as 19000 and 19012 do no harm, because the scan looks only for an ASCII percent sign followed by an ASCII digit.

The scan uses std::string_view and std::size_t, so the file needs their standard headers. The rest is a matter of comments: the opening comment should say that the build enforces the rules, and short remarks at 18040 and 19000 put the menu and numbering rules where someone adding a row will read them. cadenasTaller keeps its signature and returns the same array, so tablasAnadidas, which lists it together with the other tables, gets the same rows.

The current table is the positive case, since a successful build shows that it meets both rules. For the negative side, small constexpr tables can be passed to the two functions: one with a repeated id, one with 19100, one with a missing %3 and one with an ampersand in a single language, each expecting the id of the bad row. A table whose English text swaps %1 and %2 should give kNingunId. An ordinary lookup test for 19012 and 19112 would confirm that the numbering still answers in both languages.

@@ -2,13 +2,71 @@
  * Holds the texts for several workshop tasks: replacing damaged tickets, the summary before a long
  * run, the printed pile plan with its choice of printer or PDF, and separator sheets before each
  * block. Its ids span two thousands, 18000 to 18061 and 19000 to 19013, so this one table answers
- * numbers in both.
+ * numbers in both. The build stops when an id is out of place or when the two texts of a row do not
+ * match in their placeholders or menu letter.
  */
 #include "CadenasAnadidas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace LibreriaTessarino::Recursos {
 
 namespace {
+// The English text answers at id + 100, so only the first hundred of each thousand is free for ids.
+constexpr int32_t kPrimerMillar = 18000;
+constexpr int32_t kSegundoMillar = 19000;
+constexpr int32_t kSaltoIngles = 100;
+// What the checks below return when every row is right.
+constexpr int32_t kNingunId = -1;
+
+constexpr bool idPermitido(int32_t id)
+{
+    return (id >= kPrimerMillar && id < kPrimerMillar + kSaltoIngles)
+           || (id >= kSegundoMillar && id < kSegundoMillar + kSaltoIngles);
+}
+
+// One bit for each of %1 to %9 that appears; order and repetition may differ between languages.
+constexpr unsigned marcadores(std::string_view texto)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] == '%' && texto[i + 1] >= '1' && texto[i + 1] <= '9')
+            bits |= 1u << (texto[i + 1] - '0');
+    }
+    return bits;
+}
+
+constexpr bool tieneLetraDeMenu(std::string_view texto)
+{
+    return texto.find('&') != std::string_view::npos;
+}
+
+// The first id outside its hundred, repeated or out of order.
+constexpr int32_t primerIdFueraDeSitio(std::span<const CadenaAnadida> tabla)
+{
+    int32_t anterior = 0;
+    for (const CadenaAnadida &cadena : tabla) {
+        if (!idPermitido(cadena.id) || cadena.id <= anterior)
+            return cadena.id;
+        anterior = cadena.id;
+    }
+    return kNingunId;
+}
+
+// The first id with an empty text, or whose two texts differ in placeholders or menu letter.
+constexpr int32_t primerIdDesparejado(std::span<const CadenaAnadida> tabla)
+{
+    for (const CadenaAnadida &cadena : tabla) {
+        const std::string_view espanol = cadena.espanol;
+        const std::string_view ingles = cadena.ingles;
+        if (espanol.empty() || ingles.empty() || marcadores(espanol) != marcadores(ingles)
+            || tieneLetraDeMenu(espanol) != tieneLetraDeMenu(ingles))
+            return cadena.id;
+    }
+    return kNingunId;
+}
+
 // Replacing damaged tickets, the summary before a long run, the pile plan and separator sheets,
 // from 18000.
 constexpr CadenaAnadida kCadenas[] = {
@@ -45,6 +103,7 @@
     {18034, "%1 boletos en %2 hojas; %3", "%1 tickets on %2 sheets; %3"},
     {18035, "Bloque %1: hojas %2 a %3", "Block %1: sheets %2 to %3"},
     {18036, "Pila %1: %2 a %3", "Pile %1: %2 to %3"},
+    // Menu entries: the & marks the letter, in both languages or in neither.
     {18040, "Reponer &boletos...", "Replace &tickets..."},
     {18041, "Imprimir plan de pi&las", "Print pile p&lan"},
     {18042, "Se va a imprimir:", "About to print:"},
@@ -61,6 +120,7 @@
     {18051, "No se pudo guardar %1: %2", "%1 could not be saved: %2"},
     {18060, "Bloque %1 de %2", "Block %1 of %2"},
     {18061, "Hoja separadora antes de cada bloque", "Separator sheet before each block"},
+    // Second thousand: ids up to 19099, since 19100 is already the English text of 19000.
     {19000, "hojas %1–%2", "sheets %1–%2"},
     {19001, "boletos %1", "tickets %1"},
     {19002, "Trabajo", "Job"},
@@ -73,11 +133,17 @@
     {19012, "▶ Empieza el bloque %1 de %2", "▶ Block %1 of %2 starts"},
     {19013, "Bloque %1 de %2", "Block %1 of %2"},
 };
+
+static_assert(primerIdFueraDeSitio(kCadenas) == kNingunId,
+              "kCadenas: an id is repeated, out of order or outside 18000-18099 and 19000-19099");
+static_assert(primerIdDesparejado(kCadenas) == kNingunId,
+              "kCadenas: a text is empty, or the two languages differ in placeholders or menu letter");
 } // namespace
 
 // Returns a span over the static array, the last in tablasAnadidas. Because cadenaAnadida searches
 // every table for the id, entries from 19000 up are found here just like those from 18000. For
-// example, 19112 has block 112, so it is English, and it finds the English text of 19012.
+// example, 19112 has block 112, so it is English, and it finds the English text of 19012. The
+// checks under the table keep its ids out of the hundred that the English numbers use.
 std::span<const CadenaAnadida> cadenasTaller()
 {
     // The ticket list of 18000 takes numbers separated by commas and ranges with a hyphen, as in
